The traced game test compares paths from the strace output with real folder names, but it keeps strace's escape sequences in them. A home or cache folder with a non-ASCII letter in its name is therefore spelled differently in the trace than on disk, and a permitted platform access can be reported as a violation. Quoted arguments read from the trace should carry their real text, so the verdict does not depend on such names.

ReadTrace collects the quoted arguments of each traced call into Call::strings, and today it stores q.captured(1) exactly as strace printed it. strace writes bytes outside printable ASCII as octal escapes, and it puts a backslash before a quote or a backslash. The stored string is therefore strace's notation and not the path that the program passed to the kernel. For plain ASCII paths the two are identical, which is why the difference is easy to overlook.

It matters as soon as a string is compared with text that comes from somewhere else. The allowed paths are probably built from the home folder and the XDG variables, which hold real characters. Take a cache folder under /home/café: the trace shows "/home/caf\303\251/.cache/fontconfig", and the present lines store those backslashes and digits literally. A pattern containing é cannot match that, so the test would blame the game for something the platform does. With the new lines the bytes 0xC3 and 0xA9 are rebuilt and decoded together, and the stored string is /home/café/.cache/fontconfig. An argument such as "/dev/null" contains no escape and comes out the same as before.

I could instead translate the expected paths into strace's notation, but that notation is awkward to reproduce. strace shortens an octal escape when no digit follows it, so the same byte can be written in more than one way. Reading the escapes has no such ambiguity, and doing it where the strings are collected means that each later comparison works on real text. The conversion has to gather bytes first and decode them only at the end, because one character can span several escapes. I use QFile::decodeName for that last step, since it is Qt's own conversion from file name bytes to QString and should agree with how Qt reads the home folder.

The edge cases are in the escapes themselves. An octal escape takes at most three digits, so \0012 is byte 1 followed by the character 2, while \1 before a letter is byte 1 alone. The letters f, n, r, t and v stand for control characters, and any other escaped character, such as a quote or a backslash, stands for itself. The @ of an abstract socket sits outside the quotes, so it is still added in front of the converted text. The quoted pattern itself must keep seeing the raw line, because it relies on the escapes to find the closing quote.

The comment on strings has to change too, since it promises the arguments as strace shows them. Call::line stays the raw joined line, so a failure message can still quote the trace itself, while a path taken from strings will probably read in its real spelling there. A useful check is a run with XDG_CACHE_HOME set to a folder with an accented name and a stale font cache, which should give the same verdict as one with an ASCII name.

@@ -100,8 +100,40 @@
 struct Call {
   // line is the whole joined trace line, kept only for failure messages.
   QString name, arguments, result, line;
-  QStringList strings;  // the quoted arguments as strace shows them; @ marks an abstract socket
+  QStringList strings;  // the quoted arguments, escapes resolved; @ marks an abstract socket
 };
+
+// Gives the text that a quoted argument stands for. strace writes the bytes outside printable ASCII
+// as escapes, so a folder "café" shows as "caf\303\251" and would match no path from the environment.
+QString Unquoted(const QString& quoted) {
+  const QByteArray text = quoted.toUtf8();
+  // Bytes are gathered first and decoded together, as one character may span several escapes.
+  QByteArray bytes;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+      continue;
+    }
+    const char escape = text[++i];
+    if (escape >= '0' && escape <= '7') {
+      // One to three octal digits: strace pads with zeros only when another digit follows.
+      int byte = escape - '0';
+      for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
+        byte = byte * 8 + (text[++i] - '0');
+      bytes += static_cast<char>(byte);
+      continue;
+    }
+    switch (escape) {
+      case 'f': bytes += '\f'; break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 't': bytes += '\t'; break;
+      case 'v': bytes += '\v'; break;
+      default: bytes += escape;  // a quote or a backslash
+    }
+  }
+  return QFile::decodeName(bytes);
+}
 
 std::vector<Call> ReadTrace(const QString& path) {
   QFile file(path);
@@ -134,7 +166,7 @@
     for (auto it = quoted.globalMatch(call.arguments); it.hasNext();) {
       const QRegularExpressionMatch q = it.next();
       // The @ is kept so that the socket patterns can tell an abstract address from a path.
-      call.strings << (q.captured(0).startsWith('@') ? "@" : "") + q.captured(1);
+      call.strings << (q.captured(0).startsWith('@') ? "@" : "") + Unquoted(q.captured(1));
     }
     calls.push_back(call);
   }
